The tests check indented version lines only within a single directory listing, and check which modules container receives them with only one such line. Cover version lines in two successive listings and under two directory lines, so that a record with another file's details or in the wrong container is caught.

The neighbouring section case puts two version lines under the same `A.QXK` directory line, so both expected records share the name, `dir`, `file-date`, `file-time` and `size`. An importer that kept the first directory line or the first directory name for the whole report would still satisfy that case. `DirectoryVersionLinesJoinTheLastModulesContainer` has a similar limit: its listing has one directory line, `F`, with one version line. The test therefore says nothing about where a second record goes.

For the first gap I want another `SectionCase`, because the fixture already outlines whole records and can show every copied value. The report lists `SYS:SYSTEM` and then `SYS:ETC`, and the date, time and size columns differ between the two files that have version lines. Between those files, `B.TXT` has no version line and should yield no record. The expected outline is a record for `A.QXK` with `dir='SYS:SYSTEM'` and `size='1'`, then one for `C.QXK` with `dir='SYS:ETC'`, `file-date='e'`, `file-time='u'` and `size='3'`. A stale directory or stale column would change the second record.

The container question needs the standalone test, because it indexes the `search-path-modules` elements separately, whereas a joined outline of the records would hide which container holds each one. Today the input ends with ` 3.0 x y z` under `F`, and only `version='3.0'` is checked. With `G 2 d t` and ` 4.0 x y z` following, the second container must hold exactly two records, the second having `name='G'` and `version='4.0'`, while the first container stays empty. I keep both directory lines in one listing here, so this test isolates the choice of container from the change of directory.

The existing checks on the container count, the empty first container and version 3.0 all stay. The comment above the test speaks of a single version line, so it has to change too. I assert the record count before indexing the second record, so that a missing record fails cleanly instead of reading past the end. The importer itself needs no change, since these expectations apply the association and placement rules that the present checks already state.

@@ -66,6 +66,14 @@
             "module{name='A.QXK' version='1.1' date='February3,2004' description='Beta ' dir='SYS:SYSTEM' "
             "file-date='01-02-2004' file-time='10:00a' size='1024'}"},
         SectionCase{
+            "version lines in a later listing carry its directory and their own directory line",
+            "Top of directory. [SYS:SYSTEM]\nA.QXK 1 d t\n 1.0 Jan 2, 2004 Alpha\nB.TXT 2 d t\n"
+            "Top of directory. [SYS:ETC]\nC.QXK 3 e u\n 2.0 Feb 3, 2005 Gamma\n",
+            "search-path-modules/module",
+            "module{name='A.QXK' version='1.0' date='Jan2,2004' description='Alpha ' dir='SYS:SYSTEM' "
+            "file-date='d' file-time='t' size='1'} | module{name='C.QXK' version='2.0' date='Feb3,2005' "
+            "description='Gamma ' dir='SYS:ETC' file-date='e' file-time='u' size='3'}"},
+        SectionCase{
             "directory lines: four columns, then the attributes",
             "Top of directory. [SYS:SYSTEM]\nA.QXK 1024 01-02-2004 10:00a [RWA] [Sh]  \n"
             "B.TXT 12 01-03-2004 11:00a\nC.TXT\t5\t01-04-2004\n",
@@ -117,15 +125,20 @@
                     "module{file-date='01-01-2004' file-time='10:00' dir}"}),
     test::caseName);
 
-// With two heading blocks, the version line under the directory line goes into the second block's
+// With two heading blocks, the version lines under both directory lines go into the second block's
 // search-path-modules, leaving the first one empty.
 TEST(ModuleListings, DirectoryVersionLinesJoinTheLastModulesContainer) {
     auto doc =
         test::importOnly(test::report("Top of Modules List\n* A *\nA.QXK 1 a b c\n* B *\nB.QXK 2 a b c\n"
-                                      "Top of directory. [D]\nF 1 d t\n 3.0 x y z\n"));
+                                      "Top of directory. [D]\nF 1 d t\n 3.0 x y z\nG 2 d t\n 4.0 x y z\n"));
     auto lists = xml::select(doc->config().documentNode(), "search-path-modules");
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(xml::childElements(lists[0]).size(), 0u);
     // The record's first child holds the parsed version 3.0 from " 3.0 x y z".
     EXPECT_EQ(test::outline(lists[1].first_child().child("version")), "version='3.0'");
+    // The record for G follows in the same container.
+    auto records = xml::childElements(lists[1]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(test::outline(records[1].child("name")), "name='G'");
+    EXPECT_EQ(test::outline(records[1].child("version")), "version='4.0'");
 }
